When copying several threads stops at a failure, the failure callback gets only a message such as "Error copying 2/3 threads." A caller cannot tell which threads were copied, so retrying risks duplicates. The failed request's extra info should give the thread ids under "copied", "failed" and "notsent", with "uncertain" saying whether the failed thread may have been copied anyway. The error text stays as it is.

When a copy fails, `fail` builds the text "Error copying %d/%d threads.\n%@", stores it with `Error::withMessage` and calls `m_onFailure`. The only trace of progress is the pair of numbers inside that text. `m_nextThreadIndex` and `m_threadIds` hold what is needed to work out which ids are done, but the callback receives only the request. A caller that wants to offer a retry would have to parse a user-facing message and match it against its own list. If it simply sends the whole list again, the threads that were already copied are copied twice.

The request's extra info is the natural place for this, because the callback already receives the request and the `Callback` signature can stay as it is. On success, the extra info is a list of two forum ids. For a failure I prefer a dictionary, because two of its parts vary in length and named keys are harder to misread than positions. I leave the error itself alone: its domain is what the user reads, and callers may rely on that exact text.

The ids divide by position. The index has already moved past the answered copy, so the failed id is at `m_nextThreadIndex - 1`, the ids before it were confirmed, and the ids after it were never sent. I compare positions in one loop instead of calling `at(m_nextThreadIndex - 1)`, so an index of 0 cannot cause an out-of-range read. The failed thread needs one more distinction. After a refusal it was not copied, but after a lost answer or an error status the forum may still have carried out the copy, and `isInconclusive()` covers those cases. An answer that is neither a refusal nor the expected `kCopied` code also reaches `fail`, and it proves nothing either way, so I count it as uncertain too. A request that never wholly left is not inconclusive, so its thread is safe to send again.

Take the ids 301, 302 and 303, with the forum refusing 302. Today the callback gets "Error copying 2/3 threads." followed by the message, and `fail` sets no extra info. With the change the text is the same, and the extra info holds "copied" with 301, "failed" as 302, "uncertain" as false and "notsent" with 303. If 302 ends without an answer after it was sent, the only difference in the extra info is that "uncertain" is true. The caller can then send 303 and let the user check 302 first.

A test should pin down the refusal and the lost answer for the middle id of three, and check that the error's domain is unchanged. A single id that fails should give two empty lists and that id under "failed". An answer with an unknown code should set "uncertain". `ThreadActions.cpp` starts these copies. Its failure callback probably reads only the error, but I still have to check that it does not interpret extra info on a failed request.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kCopied = QStringLiteral("redirect_movethread");
+
+// The keys of a failed request's extra info: the ids whose copies the forum confirmed, the id that
+// failed, whether that one may have been copied all the same, and the ids that were never sent.
+const QString kCopiedIds = QStringLiteral("copied");
+const QString kFailedId = QStringLiteral("failed");
+const QString kUncertain = QStringLiteral("uncertain");
+const QString kUnsentIds = QStringLiteral("notsent");
 
 }  // namespace
 
@@ -96,6 +103,30 @@
     const QString text = TextFormat::fill(QStringLiteral("Error copying %d/%d threads.\n%@"),
                                           {Value(m_nextThreadIndex), Value(int(m_threadIds.size())), Value(message)});
     request->setError(Error::withMessage(text));
+
+    // The failed copy is the last one sent: the ids before it were copied, those after it never went.
+    const int failedIndex = m_nextThreadIndex - 1;
+    ValueList copied;
+    Value failed;
+    ValueList unsent;
+    for (int i = 0; i < m_threadIds.size(); ++i) {
+        const Value threadid(m_threadIds.at(i));
+        if (i < failedIndex)
+            copied.push_back(threadid);
+        else if (i == failedIndex)
+            failed = threadid;
+        else
+            unsent.push_back(threadid);
+    }
+    // Without a verdict that can be trusted, or with an answer that neither confirms nor refuses,
+    // the forum may have made the copy: sending that id again could make a second one.
+    const RequestOutcome& outcome = request->outcome();
+    const bool uncertain = outcome.isInconclusive()
+        || (outcome.success() && !outcome.is(RequestOutcome::Kind::ForumRefused));
+    request->setExtraInfo(Value(ValueDict{{kCopiedIds, Value(copied)},
+                                          {kFailedId, failed},
+                                          {kUncertain, Value(uncertain)},
+                                          {kUnsentIds, Value(unsent)}}));
     if (m_onFailure)
         m_onFailure(request);
 }
